Building a ByteBuffer out of many small values is wasteful. Each successful Append of a non-empty buffer allocates a new array and copies the bytes already stored, so the copying grows with the square of the number of appends. Copy assignment between non-empty buffers also replaces the target's array, even when the old one would do. Appends should reuse storage and reallocate only occasionally, and copy assignment should keep an array of suitable length. Contents, reported sizes, the INT32_MAX limit and the file form must stay as they are. A buffer may occupy more memory than its size.

ByteBuffer is documented as a growable array, but the present Append does not grow anything. It computes total, allocates an array of exactly total bytes, copies the m_nSize bytes it already has, copies the bytes of other behind them and frees the old array. The result is correct, but the array is always full, so the next non-empty append has to repeat the whole procedure.

That matters because this class is built up piece by piece. The header has Append overloads for a byte, an int32, a double and two kinds of text, and callers such as the layout code append one blob to another. When a thousand single bytes are appended to an empty buffer, the present code allocates a thousand joined arrays. It also copies 0 + 1 + ... + 999 = 499,500 bytes that were already stored, only to add one byte each time.

The usual remedy is a capacity member next to the size, with some spare room behind the used bytes. The class has only m_pData and m_nSize, and I want to leave the class layout and the header alone for what is purely an internal matter. A capacity does not have to be stored if it can be computed, though. If the length of an array is always the same function of the size it holds, then m_nSize alone says how much room there is.

So I introduce CapacityFor, which returns 0 for size 0, and otherwise starts at 16 and doubles until the size fits. The rule is that a non-null m_pData always points to CapacityFor(m_nSize) bytes. An append fits in place exactly when CapacityFor(total) equals CapacityFor(used), because then the present array is also the right array for the new size. When the two differ, the data moves to a larger array, and the rule holds again once m_nSize is updated.

Ten int32 values appended to an empty buffer show the difference. Today the joined arrays have 4, 8, 12 and so on up to 40 bytes, so there are ten of them, and 180 stored bytes are copied again along the way. With the new lines, the first value gets a 16-byte array and the next three go into it. The fifth value makes the total 20 and moves to 32 bytes, and the ninth makes it 36 and moves to 64. That is three arrays, with 16 + 32 = 48 stored bytes copied again, and the size is 40 either way. For the thousand single bytes, the arrays run from 16 to 1024, which makes seven of them and 1,008 bytes copied again.

These figures leave out one cost that remains. The typed overloads in the header wrap each value in a temporary ByteBuffer before calling the main Append, and that temporary still has an array of its own. Removing it would mean changing the header. What goes away is the larger part: the reallocation and copying that get more expensive as the target grows.

The upper end needs care, because sizes must not pass INT32_MAX, which is kMaxSize. Doubling from 16 reaches 1,073,741,824, and doubling once more would give 2,147,483,648, one more than kMaxSize. CapacityFor therefore checks whether capacity is already above kMaxSize / 2 and returns kMaxSize in that case. Append still compares total with kMaxSize before it allocates or copies anything, so an append that would pass the limit leaves the buffer untouched, as it does now.

The empty buffer also works out without special treatment in the capacity comparison. Its capacity is 0, while any non-empty total has a capacity of at least 16, so the first append always takes the allocating branch and never writes through a null m_pData. The early return for an empty other stays in front, and the allocating branch still skips the first memcpy when there are no used bytes to copy.

Appending a buffer to itself must keep working, and I look at both branches for it. In place, the source is the range from 0 to used and the destination starts at used, so the two ranges touch but do not overlap, and memcpy is allowed. In the allocating branch, both copies are made before delete[] runs, so other.m_pData is still valid when it is read. Taking used and added into locals at the start also keeps the arithmetic independent of when m_nSize changes.

Copy assignment benefits from the same rule. At present it calls Clear and then Assign, so for a non-empty source it always allocates a fresh array. If the source is non-empty and both capacities are equal, the present array already has the right length, and a memcpy plus the new m_nSize is enough. For instance, assigning a 3-byte text over a 5-byte one now stays in the same 16-byte array, whereas today the 5-byte array is replaced by a 3-byte one. The self-assignment check has to stay, because memcpy must not be given identical ranges and Clear would otherwise destroy the source.

Because the capacity is inferred, every allocation must follow the rule, and an exact-size array anywhere would make a later Append write past its end. Assign and ReadFrom both allocate with new directly, so both have to go through AllocateFor. In ReadFrom, the test against the bytes left in the stream still comes before the allocation, and fread still asks for exactly size bytes. Moves must hand over the pointer and the size as a pair, which they probably do already, but I want to check that before relying on it.

The price is memory. A one-byte buffer now takes 16 bytes, and above that size an array can be nearly twice as long as its contents. I accept this because these buffers hold things like symbol sets and window geometry, which are probably small. Growing by a fixed step would waste less on large buffers, but it would keep the quadratic copying, only with a smaller factor. Giving spare room only to arrays made by Append is not possible either, since nothing would record which kind of array a buffer has.

Callers should see no change in results. GetSize returns m_nSize, which still counts only the used bytes, and the spare bytes lie beyond it and are never read. One subtle difference is that the pointer from GetData may now stay the same across an append or an assignment, where it used to point to a freed array. Code that fetches the pointer again after a modification, as it already has to, is unaffected.

I put static_asserts next to CapacityFor for the values most easily got wrong: 0, 16, 17 and kMaxSize. Runtime tests should append byte by byte across the steps at 16 and 32 and compare the full contents and size each time. They should also append a buffer to itself once with 8 bytes, which stays in place, and once with 10 bytes, which moves to 32. Further cases are assigning a shorter and a longer buffer within one capacity, checking that the source stays independent afterwards, and appending to a buffer that has just come from ReadFrom.

@@ -1,8 +1,10 @@
 /*
  * Serializes values into owned byte arrays and moves them to and from stdio streams in a
- * size-prefixed form. Constructors build a fresh array through Assign, Append allocates a joined
- * array and frees the old one, and ReadFrom and WriteTo handle the 4-byte little-endian size
- * followed by the data. Sizes are held in a signed 32-bit field, so Assign and Append do nothing
+ * size-prefixed form. Constructors build a fresh array through Assign, Append fills the spare room
+ * of the array and moves to a longer one when that runs out, and ReadFrom and WriteTo handle the
+ * 4-byte little-endian size followed by the data. The length of an array is not stored: it is
+ * always CapacityFor(m_nSize), so every array has to come from AllocateFor.
+ * Sizes are held in a signed 32-bit field, so Assign and Append do nothing
  * when a result would pass INT32_MAX. Integers are laid out least significant byte first on any
  * machine, while a double is copied in the machine's own representation.
  */
@@ -16,6 +18,35 @@
 
 // This equals INT32_MAX, so any accepted size fits in m_nSize.
 constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The shortest array ever allocated, so that the first few small values share one.
+constexpr std::size_t kMinCapacity = 16;
+
+// Length of the array that holds size bytes: 0 for an empty buffer, otherwise kMinCapacity doubled
+// until the bytes fit, but at most kMaxSize. Two sizes with the same capacity can use the same
+// array, which is how Append and copy assignment tell whether they may keep theirs.
+constexpr std::size_t CapacityFor(std::size_t size) {
+    if (size == 0)
+        return 0;
+    std::size_t capacity = kMinCapacity;
+    while (capacity < size) {
+        // One more doubling would pass kMaxSize, so the last step is shorter.
+        if (capacity > kMaxSize / 2)
+            return kMaxSize;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+static_assert(CapacityFor(0) == 0, "an empty buffer has no array");
+static_assert(CapacityFor(16) == 16, "a full array is not grown early");
+static_assert(CapacityFor(17) == 32, "the capacity doubles");
+static_assert(CapacityFor(kMaxSize) == kMaxSize, "the capacity stops at the largest size");
+
+// Allocates the array for a buffer of size bytes; the bytes are left uninitialised.
+std::uint8_t* AllocateFor(std::size_t size) {
+    return new std::uint8_t[CapacityFor(size)];
+}
 
 // Bytes left between the stream's position and its end, or nothing when the stream cannot
 // tell (a pipe, say).
@@ -80,10 +111,18 @@
     : m_pData(std::exchange(other.m_pData, nullptr)), m_nSize(std::exchange(other.m_nSize, 0)) {}
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
-    // Without this check, Clear would free the source's array before it was copied.
-    if (this != &other) {
+    // Without this check, Clear would free the source's array before it was copied, and memcpy
+    // would be given the same bytes as source and destination.
+    if (this == &other)
+        return *this;
+    const std::size_t size = std::size_t(other.m_nSize);
+    if (size > 0 && CapacityFor(size) == CapacityFor(std::size_t(m_nSize))) {
+        // The present array already has the length that the copy needs.
+        std::memcpy(m_pData, other.m_pData, size);
+        m_nSize = other.m_nSize;
+    } else {
         Clear();
-        Assign(other.m_pData, std::size_t(other.m_nSize));
+        Assign(other.m_pData, size);
     }
     return *this;
 }
@@ -106,7 +145,7 @@
     // freeing an earlier array.
     if (size == 0 || size > kMaxSize)
         return;
-    m_pData = new std::uint8_t[size];
+    m_pData = AllocateFor(size);
     std::memcpy(m_pData, data, size);
     m_nSize = static_cast<std::int32_t>(size);
 }
@@ -114,17 +153,25 @@
 void ByteBuffer::Append(const ByteBuffer& other) {
     if (other.m_nSize == 0)
         return;
-    const std::size_t total = std::size_t(m_nSize) + std::size_t(other.m_nSize);
+    const std::size_t used = std::size_t(m_nSize);
+    const std::size_t added = std::size_t(other.m_nSize);
+    const std::size_t total = used + added;
     if (total > kMaxSize)
         return; // a buffer never grows past what its 32-bit size can count
-    auto* joined = new std::uint8_t[total];
-    // An empty buffer has a null array, so it is not copied from.
-    if (m_nSize > 0)
-        std::memcpy(joined, m_pData, std::size_t(m_nSize));
-    std::memcpy(joined + m_nSize, other.m_pData, std::size_t(other.m_nSize));
-    // The old array is freed only after its bytes have been copied into the joined one.
-    delete[] m_pData;
-    m_pData = joined;
+    if (CapacityFor(total) == CapacityFor(used)) {
+        // The spare room is enough. When a buffer is appended to itself, the source ends where
+        // the destination starts, so the two do not overlap.
+        std::memcpy(m_pData + used, other.m_pData, added);
+    } else {
+        std::uint8_t* grown = AllocateFor(total);
+        // An empty buffer has a null array, so it is not copied from.
+        if (used > 0)
+            std::memcpy(grown, m_pData, used);
+        std::memcpy(grown + used, other.m_pData, added);
+        // The old array is freed only after both copies, since other may be this same buffer.
+        delete[] m_pData;
+        m_pData = grown;
+    }
     m_nSize = static_cast<std::int32_t>(total);
 }
 
@@ -176,7 +223,8 @@
     const std::optional<long> left = BytesLeft(file);
     if (!left || *left < size)
         return std::nullopt;
-    buffer.m_pData = new std::uint8_t[std::size_t(size)];
+    // Append relies on the capacity that belongs to the size, so this array has it as well.
+    buffer.m_pData = AllocateFor(std::size_t(size));
     buffer.m_nSize = size;
     // On a short read, the buffer already owns the array, so its destructor frees it.
     if (std::fread(buffer.m_pData, 1, std::size_t(size), file) != std::size_t(size))
